Several single-buffer allocator tests can pass against an allocator that breaks the rule they are named for.

- The shared hole setup only makes two equal holes, so best fit is never separated from taking the last hole that fits.
- When that setup fails, the calling test carries on regardless.
- The measured-size test never compares placements.
- The foreign-tensor test never tries a tensor of another buffer at an address the allocator manages.
- The caller-memory test looks at one byte of 64.

Please make these tests check what they claim, so that a regression in placement or ownership shows up here.

The common fault is that these tests state a rule and then check something weaker. That matters more for an allocator than for most code, because a wrong placement rarely fails where it happens. It shows up later as two tensors sharing bytes, or as a buffer that is larger than it needs to be. I want each of these tests to fail when its own rule is broken, without relaxing anything that is checked today.

The clearest case is best fit. make_holes always builds a hole of 100 at offset 0, another hole of 100 at 110 and a tail of 1000 at 220. Whatever a test requests from that layout, the two holes either both fit or both fail to fit. Best fit is a rule about choosing between blocks of different sizes, so a layout with equal holes can only show how a tie is broken.

A request of 50 bytes shows this. Against the present layout, best fit with ties going to the later hole picks offset 110. An allocator that ignores sizes and simply takes the last hole that fits also picks 110, and both leave 50 bytes at 160. With holes of 60 and 100 instead, the blocks are { 0, 60 }, { 70, 100 } and { 180, 1000 }. Best fit now has to place the 50 bytes at 0 and leave { 50, 10 }, whereas the careless allocator goes to 70.

The tighter hole has to appear on both sides. If it came first every time, an allocator that takes the first hole that fits would pass the new cases. With holes of 100 and 60, a request of 50 has to land at 110, which rules first fit out. I also want a request of 80 in both orders, since only the hole of 100 can hold it, and an exact fit of 60, after which the filled hole has to disappear from the free list.

I prefer giving make_holes two sizes to writing a second helper. Its structure already suits the purpose: two tensors to release, two 10-byte tensors that stay allocated as separators, and 1000 bytes left over. Defaults of 100 keep the existing calls on exactly the layout they have now, because 100 + 10 + 100 + 10 + 1000 is still 1220. The unequal holes go into their own test, so the existing test about equal holes keeps its name and its meaning.

The helper has a second weakness, which its own comment half admits. ASSERT_EQ returns from the function that contains it, so a wrong starting free list ends make_holes but not the test. The caller then places a tensor in a layout it did not ask for and reports more failures that say nothing about the rule under test. In the out-of-space test, the expected figure of 1000 for the largest block would also rest on a setup that has already failed.

Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The alternative is to have make_holes return a bool and check it in every caller, but that repeats by hand what GoogleTest already offers. Returning early is safe for cleanup, because talloc is assigned before the helper's assertion runs, so it refers to a live allocator when the fixture tears down. The comment in the helper should then say what callers are expected to do.

The measured-size test promises the same placements in its name, but it only places the same four sizes twice and compares peaks with a slack of 63. If the real allocator ordered the tensors differently and still stayed within the peak, nothing would fail. The measurement exists so that a buffer of the reported size can hold the very layout that was measured, which makes the positions the thing to compare.

Offsets from the base are the wrong quantity for that comparison, because the two bases may need different padding. Distances from the first tensor do not have that problem: every placement is rounded to 64, so the padding cancels out. For sizes 100, 1, 64 and 300 the distances are 0, 128, 192 and 256. I would write the expected distances out for the measuring pass and then compare the real pass with that result, so that two passes that go wrong in the same way do not agree unnoticed.

Four placements in a row only ever cut the tail, so I also want the sequence to reuse memory. Releasing the 1-byte tensor leaves a hole of 64 at distance 128. A tensor of 40 bytes rounds up to 64 and has to fill that hole, while one of 65 bytes needs 128 and goes to 576, the end of the first four. The peak becomes 704 plus padding. The CPU buffer type adds 64 bytes to the size asked for, so a different padding of the real base still leaves enough room, and the present bound on the peak stays valid.

The foreign-tensor test only releases a tensor that lives in separate memory, and its comment says a mistaken release would add a range outside mem. That leaves one wrong implementation undetected, namely one that decides ownership by checking whether the address lies inside the managed range. It would reject the outside tensor and still accept one that belongs to a different buffer record over the same bytes. The allocator's contract is that tensors of other buffers are left alone, whatever their address.

To separate the two, I place a 16-byte tensor through the allocator and then put another tensor at the same address through a second buffer record over mem. Releasing the second one has to leave { 16, 240 }. An address check would give { 0, 256 } while the first tensor is still in use. Releasing the allocator's own tensor afterwards has to restore { 0, 256 }, which shows that the range was still held and can be returned normally. Freeing the extra record leaves mem alone, since such a record does not own the caller's data.

The last gap is small. The test that freeing leaves the caller's memory alone fills 64 bytes with 0x33 and then reads only mem[0]. An allocator that cleared the managed bytes from the second one onward would pass. Comparing the whole vector covers every byte, including the one checked now. Placing a 16-byte tensor first means the allocator has really handed out part of the range before it is freed. Placement records an address without writing to the memory there, and preparing a tensor does nothing for host buffers, so the fill should survive.

All of this is test code, and the allocator needs no change for it. The expectations follow from best fit, from rounding to the alignment and from ownership by buffer, and the allocator should already meet them. The one point I infer rather than read from its code is that release compares buffer records; the contract says so, and the new check on the shared address would expose it if it were not true.

@@ -22,14 +22,14 @@
     }
 
     // Alignment 1 over caller memory whose free list is, from the start:
-    // hole of 100, hole of 100, tail of 1000 (10-byte tensors keep them apart).
-    void make_holes() {
-        // 100 + 10 + 100 + 10 bytes for the four tensors leave 1000 of the 1220 for the tail.
-        mem.assign(1220, 0);
+    // hole of first bytes, hole of second bytes, tail of 1000 (10-byte tensors keep them apart).
+    void make_holes(size_t first = 100, size_t second = 100) {
+        // The four tensors take all but the last 1000 bytes, which are left for the tail.
+        mem.assign(first + 10 + second + 10 + 1000, 0);
         talloc = ggml_tallocr_new(mem.data(), mem.size(), 1);
-        struct ggml_tensor * a = bytes(100);
+        struct ggml_tensor * a = bytes((int64_t) first);
         struct ggml_tensor * b = bytes(10);
-        struct ggml_tensor * c = bytes(100);
+        struct ggml_tensor * c = bytes((int64_t) second);
         struct ggml_tensor * d = bytes(10);
         for (struct ggml_tensor * t : { a, b, c, d }) {
             ggml_tallocr_alloc(talloc, t);
@@ -37,8 +37,10 @@
         // b and d stay allocated, so neither hole can merge with the other or with the tail.
         ggml_tallocr_release_tensor(talloc, a);
         ggml_tallocr_release_tensor(talloc, c);
-        // A fatal assertion returns from this helper, not from the test that called it.
-        ASSERT_EQ(free_list(talloc), (Blocks{ { 0, 100 }, { 110, 100 }, { 220, 1000 } }));
+        // A fatal assertion returns from this helper, not from the test that called it, so tests
+        // call it inside ASSERT_NO_FATAL_FAILURE and stop when the layout is not the one they need.
+        ASSERT_EQ(free_list(talloc),
+                  (Blocks{ { 0, first }, { first + 10, second }, { first + second + 20, 1000 } }));
     }
 
     size_t offset_of(const struct ggml_tensor * t) { return (size_t) ((char *) t->data - (char *) talloc->base); }
@@ -67,7 +69,7 @@
         // Null on the first pass. Later it drops the previous case's allocator before make_holes
         // reassigns mem and overwrites the pointer.
         ggml_tallocr_free(talloc);
-        make_holes();
+        ASSERT_NO_FATAL_FAILURE(make_holes());
         struct ggml_tensor * t = bytes(c.request);
         ggml_tallocr_alloc(talloc, t);
         EXPECT_EQ(offset_of(t), c.at);
@@ -78,6 +80,35 @@
     }
 }
 
+// Equal holes cannot tell best fit from taking the last hole that fits, or the first one with
+// another tie rule. Here the holes differ and the tighter one comes first in some cases and second
+// in the others. The tail starts at 180 throughout.
+TEST_F(Tallocr, BestFitPrefersTheTighterOfUnequalHoles) {
+    struct {
+        size_t  first;
+        size_t  second;
+        int64_t request;
+        size_t  at;
+        Blocks  after;
+    } cases[] = {
+        { 60,  100, 50, 0,   { { 50, 10 }, { 70, 100 }, { 180, 1000 } } },  // both fit: the tighter, earlier one
+        { 60,  100, 60, 0,   { { 70, 100 }, { 180, 1000 } } },              // an exact fit uses the hole up
+        { 60,  100, 80, 70,  { { 0, 60 }, { 150, 20 }, { 180, 1000 } } },   // only the later one fits
+        { 100, 60,  50, 110, { { 0, 100 }, { 160, 10 }, { 180, 1000 } } },  // both fit: the tighter, later one
+        { 100, 60,  80, 0,   { { 80, 20 }, { 110, 60 }, { 180, 1000 } } },  // only the earlier one fits
+    };
+    for (const auto & c : cases) {
+        SCOPED_TRACE(::testing::Message() << "holes " << c.first << " and " << c.second << ", request " << c.request);
+        // Null on the first pass, the previous case's allocator later.
+        ggml_tallocr_free(talloc);
+        ASSERT_NO_FATAL_FAILURE(make_holes(c.first, c.second));
+        struct ggml_tensor * t = bytes(c.request);
+        ggml_tallocr_alloc(talloc, t);
+        EXPECT_EQ(offset_of(t), c.at);
+        EXPECT_EQ(free_list(talloc), c.after);
+    }
+}
+
 TEST_F(Tallocr, ReleasedRangesMergeWithBothNeighbours) {
     mem.assign(1000, 0);
     talloc = ggml_tallocr_new(mem.data(), mem.size(), 1);
@@ -117,6 +148,23 @@
     // outside mem.
     EXPECT_EQ(free_list(talloc), (Blocks{ { 0, 256 } }));
     ggml_backend_buffer_free(other);
+
+    // A second buffer record over mem itself: its tensor has the very address of one that talloc
+    // did hand out, so only the buffer tells the two apart.
+    struct ggml_tensor * own = bytes(16);
+    ggml_tallocr_alloc(talloc, own);
+    ggml_backend_buffer_t alias = ggml_backend_cpu_buffer_from_ptr(mem.data(), mem.size());
+    struct ggml_tensor * foreign = bytes(16);
+    ggml_backend_tensor_alloc(alias, foreign, own->data);
+
+    ggml_tallocr_release_tensor(talloc, foreign);
+    // A release that went by the address would have freed the range of own, which is still in use.
+    EXPECT_EQ(free_list(talloc), (Blocks{ { 16, 240 } }));
+
+    ggml_tallocr_release_tensor(talloc, own);
+    EXPECT_EQ(free_list(talloc), (Blocks{ { 0, 256 } }));
+    // Frees the record only; mem stays with the fixture.
+    ggml_backend_buffer_free(alias);
 }
 
 TEST_F(Tallocr, SizesAndBaseAreAligned) {
@@ -170,19 +218,35 @@
 TEST_F(Tallocr, RealBufferOfTheMeasuredSizeHoldsTheSamePlacements) {
     ggml_backend_t cpu = ggml_backend_cpu_init();
     ggml_tallocr_t measure = ggml_tallocr_new_measure_from_backend(cpu);
-    // Rounded up to 64 these take 128 + 64 + 64 + 320 = 576 bytes, besides any padding of the
-    // base.
-    for (int64_t n : { 100, 1, 64, 300 }) {
-        ggml_tallocr_alloc(measure, bytes(n));
-    }
+    // Runs one fixed sequence on alloc and returns how far each tensor lies from the first one,
+    // which leaves out the padding of the base. The tensors are fresh in each run, since one that
+    // already has data is refused.
+    auto place = [this](ggml_tallocr_t alloc) {
+        std::vector<struct ggml_tensor *> ts;
+        std::vector<size_t> at;
+        auto add = [&](int64_t n) {
+            ts.push_back(bytes(n));
+            ggml_tallocr_alloc(alloc, ts.back()); // fatal if it did not fit
+            at.push_back((size_t) ((char *) ts.back()->data - (char *) ts.front()->data));
+        };
+        // Rounded up to 64 these take 128 + 64 + 64 + 320 = 576 bytes, besides any padding of the
+        // base.
+        for (int64_t n : { 100, 1, 64, 300 }) {
+            add(n);
+        }
+        // Leaves a hole of 64 at 128: 40 fills it, and 65 needs 128 bytes of the tail.
+        ggml_tallocr_release_tensor(alloc, ts[1]);
+        add(40);
+        add(65);
+        return at;
+    };
+    const std::vector<size_t> measured = place(measure);
+    EXPECT_EQ(measured, (std::vector<size_t>{ 0, 128, 192, 256, 128, 576 }));
     const size_t size = ggml_tallocr_max_size(measure);
     ggml_tallocr_free(measure);
 
     talloc = ggml_tallocr_new_from_backend(cpu, size);
-    for (int64_t n : { 100, 1, 64, 300 }) {
-        // Fresh tensors of the same sizes, since one that already has data is refused.
-        ggml_tallocr_alloc(talloc, bytes(n)); // fatal if it did not fit
-    }
+    EXPECT_EQ(place(talloc), measured);
     // The two bases may need different padding, which is part of the peak and below 64, hence the
     // slack of 63.
     EXPECT_LE(ggml_tallocr_max_size(talloc), size + 63);
@@ -190,7 +254,7 @@
 }
 
 TEST_F(Tallocr, RunningOutOfSpaceIsFatalWithTheLargestBlock) {
-    make_holes();
+    ASSERT_NO_FATAL_FAILURE(make_holes());
     // 1200 bytes are free in total, but a tensor needs one contiguous block and the largest is
     // 1000. The death statement runs in a child process, so talloc is still intact for TearDown.
     EXPECT_DEATH(ggml_tallocr_alloc(talloc, bytes(1001)),
@@ -253,10 +317,12 @@
     ggml_tallocr_free(NULL);
     mem.assign(64, 0x33);
     talloc = ggml_tallocr_new(mem.data(), mem.size(), 1);
+    // Part of the range is handed out when the allocator goes, and part of it is still free.
+    ggml_tallocr_alloc(talloc, bytes(16));
     ggml_tallocr_free(talloc);
     // Keeps TearDown from freeing it again.
     talloc = nullptr;
-    EXPECT_EQ(mem[0], 0x33);
+    EXPECT_EQ(mem, std::vector<uint8_t>(64, 0x33));
 }
 
 } // namespace
